Three of the copy tests can pass without showing what they are there to show. A killed press that removed no header passes at any delay other than 0. The test that expects no copy never looks at the table, so a header removed without a copy goes unnoticed. The test for replaced triggers accepts a definition placed below the inserts, and it never loads the file. Each of these should fail in such a case, with a useful message for the killed press, because the copy is the user's way back to deleted headers.

These tests guard a promise: whatever the removal deletes can be loaded back from the copy. A test of that promise is worth something only if headers really went, or if it proves that none did. In three places the present checks leave that open, so a broken press can satisfy them.

The killed press is the clearest case. After the kill, `left` holds the table and `kept` holds the copies, but `left.size() < before.size()` is required only when `afterMilliseconds` is 0. At any other delay the code accepts a table with nothing missing, skips the check for a copy, loads nothing if `kept` is empty, and then compares an untouched table with `before`.

Take a pass with `afterMilliseconds` at 150 whose press ends before it removes anything. `left.size()` equals `before.size()` and `kept` is empty, so `kept.size() <= 1` holds, both conditional steps are skipped, and `tableBytes() == before` is trivially true. The pass succeeds without testing anything. Under the new lines the first check fails and its message gives the delay and whether the press had already ended.

I have to be sure that the stricter check holds for a healthy press at every delay. The delay counts from the moment the header count is seen to change, and that count is read over the test's own administrator connection. It therefore probably sees only committed removals, which a kill cannot undo. If the press runs to its end during a longer delay, even more headers are gone. The check at delay 0 already relies on this reasoning, and waiting longer does not weaken it.

Once headers are known to be missing, the conditions around the copy lose their purpose. `kept.size()` must be exactly 1, which is stricter than the present pair of checks, and the load can run unconditionally. One allowance has to stay in the comment: the kill may fall after rows are written to the copy and before they are removed from the table. The copy can then hold headers that are still there, and loading it must leave those as they are. The final comparison with `before` covers that.

The test for a press with nothing to remove has the opposite gap. It requires `copyNotes` and `copies()` to be empty, which is also what a press that removes a header and keeps no copy would produce. With the rows (1,'A',1), (1,'B',2) and (1,'b',3), suppose that a press wrongly took `B` and `b` for one recipe, removed the third row and lost its copy. Both present checks would pass. Comparing `tableBytes()` with the state before the press finds two rows where there were three. I considered checking the message text instead, but a text says only what the press claims, whereas the table shows what it did.

For the replaced trigger, the present condition compares the commented body and the first `INSERT IGNORE` each with `replaced`, but never with each other. If the name stood at position 40, the first insert at 300 and the body at 900, both comparisons would hold although the definition does not head the file. Requiring `insert > body` turns that into 300 > 900 and fails. A missing text still gives -1, and the chain still rejects it: `replaced` must be above 0, `body` above `replaced`, and `insert` above `body`.

Text order alone still does not show that the file can be loaded with a definition in it. The definition contains a semicolon and a `delete`, so a line that escaped its comment marker could stop the client or run something. I therefore load the copy in this test too, and check that the triggers are the same before and after loading and that the headers match `before`. `TRemovalCopy` is documented as writing replaced definitions at the top as comments and the rows as `INSERT IGNORE`, so a sound copy meets all of this. I also require that the press removed headers, because otherwise the comparison after loading would prove little.

Two details affect how this is written. The trigger list has to be taken after the press and not before it, since the press itself replaces the trigger and only the effect of loading is in question here. The snapshot of the headers, on the other hand, has to be taken before the press, straight after the rows go in. New setup reads go through `VERIFY_NOTHROW`, so that a server error there fails the test with its text, while the closing comparisons call `tableBytes()` directly inside `QCOMPARE`, as the neighbouring tests do.

I leave the helpers, the test data and the delays alone, since the gap is in what is asserted and not in how the press is driven. No existing requirement is relaxed: each changed condition implies the one it replaces. The sound cases that should keep passing are a kill in mid-removal, a press that ends during a longer delay, a table without duplicates, and a copy headed by a replaced trigger.

@@ -239,6 +239,8 @@
         "CREATE TRIGGER tri_food_cookbook_a_del AFTER DELETE ON food_cookbook_a FOR EACH ROW ")
         + firstFixBody));
     VERIFY_NOTHROW(bed->exec(plainHeaders));
+    QStringList before;
+    VERIFY_NOTHROW(before = tableBytes());
     TRecordingMessageBox messages;
     TForm1 form(messages, bed->toolSettings());
     form.show();
@@ -248,15 +250,26 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString copy = QString::fromUtf8(file.readAll());
     // indexOf gives -1 for text that is not found, so the comparisons check both presence and
-    // order: the trigger's name line, then its commented body, with the first INSERT IGNORE also
-    // after the name.
+    // order: the trigger's name line, then its commented body, then the first INSERT IGNORE.
     const qsizetype replaced = copy.indexOf(QStringLiteral("-- tri_food_cookbook_a_del：AFTER DELETE ON food_cookbook_a"));
-    QVERIFY2(replaced > 0 && copy.indexOf(QStringLiteral("--   ") + firstFixBody) > replaced
-                 && copy.indexOf(QStringLiteral("INSERT IGNORE")) > replaced,
-             qPrintable(copy.left(1500)));
+    const qsizetype body = copy.indexOf(QStringLiteral("--   ") + firstFixBody);
+    const qsizetype insert = copy.indexOf(QStringLiteral("INSERT IGNORE"));
+    QVERIFY2(replaced > 0 && body > replaced && insert > body, qPrintable(copy.left(1500)));
     // This test creates only the cookbook trigger, so the copy must not list this other one as
     // replaced.
     QVERIFY(!copy.contains(QStringLiteral("tri_food_a_del")));
+
+    // Loading shows what the text alone cannot: the definition in the comments neither stops the
+    // client nor changes a trigger, and the headers come back below it.
+    QStringList after;
+    VERIFY_NOTHROW(after = tableBytes());
+    QVERIFY2(after.size() < before.size(), "the press should have removed headers");
+    // Taken after the press, which replaces the trigger itself: only the loading is in question.
+    QStringList triggers;
+    VERIFY_NOTHROW(triggers = bed->menuhallTriggers());
+    VERIFY_NOTHROW(loadCopy(file.fileName()));
+    QCOMPARE(bed->menuhallTriggers(), triggers);
+    QCOMPARE(tableBytes(), before);
 }
 
 void CopyTest::nothingIsWrittenWhereNothingGoes()
@@ -265,12 +278,17 @@
     // and the press has nothing to copy.
     VERIFY_NOTHROW(bed->exec(QStringLiteral(
         "INSERT INTO food_cookbook_a (sid, BH, weekday) VALUES (1,'A',1),(1,'B',2),(1,'b',3)")));
+    QStringList before;
+    VERIFY_NOTHROW(before = tableBytes());
     TRecordingMessageBox messages;
     TForm1 form(messages, bed->toolSettings());
     form.show();
     QVERIFY(pressAndWaitForTheRun(form));
     QVERIFY(messages.copyNotes.isEmpty());
     QCOMPARE(copies(), QStringList());
+    // A press that removed a header and kept no copy of it would get this far too, so the table
+    // itself must be as it was.
+    QCOMPARE(tableBytes(), before);
 }
 
 // Where the copy's folder cannot be made, nothing is removed, and the box says why.
@@ -349,16 +367,21 @@
 
         const QStringList left = tableBytes();
         const QStringList kept = copies();
-        if (afterMilliseconds == 0)
-            QVERIFY2(left.size() < before.size(), "the press should have removed some headers");
-        QVERIFY2(kept.size() <= 1, qPrintable(kept.join(QLatin1Char(' '))));
-        // A copy without missing headers is allowed, as the kill may fall between writing and
-        // removing; missing headers without a copy are not.
-        if (left.size() < before.size())
-            QVERIFY2(kept.size() == 1, "headers went, and no copy was kept");
-        // Loaded even when no header is missing: the copy must then leave the table unchanged.
-        if (!kept.isEmpty())
-            VERIFY_NOTHROW(loadCopy(kept.first()));
+        // Without missing headers the comparison below would succeed whatever the copy held, so
+        // every delay needs some. The kill cannot bring back those the wait above saw gone: they
+        // were committed by then.
+        QVERIFY2(left.size() < before.size(),
+                 qPrintable(QStringLiteral("the press should have removed some headers before it was"
+                                           " killed, %1 ms after the wait%2")
+                                .arg(afterMilliseconds)
+                                .arg(stillRunning ? QString() : QStringLiteral(" (it had ended)"))));
+        // One press writes one file, and the folder was empty before it.
+        QVERIFY2(kept.size() == 1,
+                 qPrintable(QStringLiteral("headers went, and the copies kept are: [%1]")
+                                .arg(kept.join(QLatin1Char(' ')))));
+        // The copy may hold more than is missing, as the kill may fall between writing and
+        // removing; the load must leave the headers that are still there unchanged.
+        VERIFY_NOTHROW(loadCopy(kept.first()));
         QVERIFY2(tableBytes() == before,
                  qPrintable(QStringLiteral("killed %1 ms into the removal%2: %3 headers of %4 did"
                                            " not come back")
